In the ray-casting test for random scenes, the limits on which rays to try for a target box are worked out twice with the same arithmetic, once for columns and once for rows. A slip in one copy would silently skip rays and weaken the test. State the rule once for both axes, with the same rays tried as today.

For every target, NeverHidesABoxThatARayCanSee narrows the grid of rays to the part of the screen where the box can appear. It starts with the full grid in x0, x1, y0 and y1, and overwrites all four when t.min.z is greater than 0.3f. The overwriting is the same calculation written out twice. The lowest and highest slopes come from dividing the box's sides by its near and far z. The lambda ray turns each slope into an index, and the upper index gets one more, capped at the ray count. Only the component, the half-angle tangent and the count differ between the axes.

That repetition matters because of how this test would fail. If one copy took tx where it needs ty, or lost the extra ray at the upper end, the loops would skip rays that reach the target. The variable seen could then stay false, and the check on buffer.visible(t) inside if (seen) would not run. The test would get weaker without turning red, so I want one statement of the rule that both axes share.

I move the whole rule into a function, ray_range, which takes one axis of the box, its depth span, the tangent and the number of rays. Widening the existing lambda to accept both sides of the box would remove some of the repetition. However, the full-grid defaults and the near-plane condition would stay outside it, and the four variables would still be set in two steps. With the condition inside the function, each axis gets its final range from one call. The result is a small struct with named members, which also records that end is one past the last ray. The test unpacks it into x0, x1, y0 and y1, so the loops need no change.

Take a box from z = 4 to z = 8 with x from -2 to 1, a tangent of 1 and 8 rays. The lower slope is the smaller of -0.5 and -0.25, and slope -0.5 maps to index 2. The upper slope is the larger of 0.25 and 0.125, and slope 0.25 maps to index 5, so the range ends at 6. The present formulas and ray_range both give 2 to 6. For a box whose min.z is exactly 0.3f, the present condition is false and the full range stays. The function therefore returns 0 to n when near_z <= 0.3f, so the boundary value falls on the same side.

I keep the order of the floating-point operations as it is, because the truncation to int could otherwise move an index by one. The explanations of the outermost slope, the near plane and the extra ray move along with the code they describe. No new test is needed, since this is the test's own machinery and its expectations do not change. A reviewer should mainly check that the x call gets tx with kW * kRays, and that the y call gets ty with kH * kRays.

@@ -130,6 +130,28 @@
         t1 = std::min(t1, c);
     }
     return t0 <= t1 ? t0 : -1;
+}
+
+struct RayRange {
+    int first, end;  // end is one past the last ray
+};
+
+// The rays along one screen axis that can meet a box reaching from lo to hi on that axis and from
+// near_z to far_z in depth. The n rays span the slopes from -tan_half to tan_half.
+RayRange ray_range(float lo, float hi, float near_z, float far_z, float tan_half, int n) {
+    // Dividing by z gives a screen outline only for a box wholly past the near plane; for others
+    // all n rays are tried.
+    if (near_z <= 0.3f) return {0, n};
+    // Maps a slope to a ray index: -tan_half gives 0, 0 gives n / 2, tan_half gives n.
+    auto ray = [&](float slope) {
+        return std::clamp(
+            static_cast<int>((slope / tan_half + 1) * 0.5f * static_cast<float>(n)), 0, n);
+    };
+    // The outermost slope can come from either end: over z 5 to 10, lo = -4 is lowest at the near
+    // end (-0.8), but lo = 4 at the far end (0.4). The end is one more than the index of the ray
+    // holding the edge, since that ray must be tried.
+    return {ray(std::min(lo / near_z, lo / far_z)),
+            std::min(ray(std::max(hi / near_z, hi / far_z)) + 1, n)};
 }
 
 TEST(OcclusionBuffer, NeverHidesABoxThatARayCanSee) {
@@ -156,28 +178,8 @@
             buffer.add_occluder(*meshes::box(), placed(o.center(), o.max - o.min));
         for (const Aabb& t : targets) {
             // Rays only where the box can be: inside its outline on screen.
-            int x0 = 0, x1 = kW * kRays, y0 = 0, y1 = kH * kRays;
-            // Dividing by z gives a screen outline only for a box wholly past the near plane; for
-            // others the full grid of rays is tried.
-            if (t.min.z > 0.3f) {
-                // The outermost slope can come from either end: over z 5 to 10, min.x = -4 is
-                // lowest at the near end (-0.8), but min.x = 4 at the far end (0.4).
-                float lo_x = std::min(t.min.x / t.min.z, t.min.x / t.max.z),
-                      hi_x = std::max(t.max.x / t.min.z, t.max.x / t.max.z);
-                float lo_y = std::min(t.min.y / t.min.z, t.min.y / t.max.z),
-                      hi_y = std::max(t.max.y / t.min.z, t.max.y / t.max.z);
-                // Maps a slope to a ray index: -tan_half gives 0, 0 gives n / 2, tan_half gives n.
-                auto ray = [](float tan_v, float tan_half, int n) {
-                    return std::clamp(static_cast<int>((tan_v / tan_half + 1) * 0.5f * static_cast<float>(n)),
-                                      0, n);
-                };
-                x0 = ray(lo_x, tx, kW * kRays);
-                // One more, since the loop stops before x1 and the ray holding the edge must be
-                // tried.
-                x1 = std::min(ray(hi_x, tx, kW * kRays) + 1, kW * kRays);
-                y0 = ray(lo_y, ty, kH * kRays);
-                y1 = std::min(ray(hi_y, ty, kH * kRays) + 1, kH * kRays);
-            }
+            const auto [x0, x1] = ray_range(t.min.x, t.max.x, t.min.z, t.max.z, tx, kW * kRays);
+            const auto [y0, y1] = ray_range(t.min.y, t.max.y, t.min.z, t.max.z, ty, kH * kRays);
             bool seen = false;
             for (int py = y0; py < y1 && !seen; ++py)
                 for (int px = x0; px < x1 && !seen; ++px) {
